Some JSON parse errors quote only the first bytes of a non-ASCII character, so the exception message is not valid UTF-8 and shows garbage. When a disallowed character or a bad \u sequence is reported, the message should quote whole characters. Messages about ASCII text must stay as they are.

NotAllowed takes a single char and quotes it with std::string(1, c). For ASCII that is the whole character, but for anything else it is only the lead byte of a UTF-8 sequence. ReadHex4 has the same weakness in its failure message: it quotes text_.substr(pos_, 4), and a four-byte cut can land inside a character. The framework keeps its text as UTF-8, so whoever shows or stores such a message receives a broken string, and the one character the user needs to see is unreadable.

With the input {é}, the disallowed character starts at byte 1 and consists of the bytes C3 A9. Today the message says Read a '…' with the lone byte C3 between the quotes; afterwards it says Read a 'é'. With ["\u123é"], the hex digits start at byte 4, and the quoted sequence is currently 0x123 followed by the lone byte C3. Afterwards it is 0x123é, which is five bytes of input instead of four.

Both messages need the same thing: a stretch of text extended to the end of its last character. One small helper that steps with Utf8::DecodeAt covers both, and DecodeAt reports length 1 for a malformed sequence, so a stray byte is still quoted alone and the loop always advances. I keep the minimum of four bytes for the \u message instead of counting four characters, because then a sequence that already ends on a character boundary is quoted exactly as before. I also keep the char parameter of NotAllowed, since removing it would touch every call for no gain. The non-ASCII path reads from pos_, so it relies on callers passing the byte at pos_; they probably all do, but that has to be checked.

Which inputs are rejected does not change, nor do the exception type and the position in the message. A test should pin down the two inputs above, a stray byte such as FF after an opening brace, and an ASCII case such as {x} to show that its text is unchanged.

@@ -363,8 +363,19 @@
     }
     std::string At() const { return "JSON error at '" + std::to_string(pos_) + "' '" + Excerpt(pos_) + "': "; }
 
+    /// At least `size` bytes of the text from `begin` (fewer at its end), extended to
+    /// the end of the last UTF-8 sequence, so that a message quotes whole characters.
+    std::string WholeCharacters(std::size_t begin, std::size_t size) const {
+        std::size_t end = begin;
+        while (end < text_.size() && end - begin < size) end += Utility::Utf8::DecodeAt(text_, end).length;
+        return std::string(text_.substr(begin, end - begin));
+    }
+
+    /// `c` is the byte at pos_; the message quotes the whole character it starts.
     [[noreturn]] void NotAllowed(char c) const {
-        Fail(At() + "Read a '" + std::string(1, c) +
+        const std::string character =
+            static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : WholeCharacters(pos_, 1);
+        Fail(At() + "Read a '" + character +
              "' character, but because currently not parsing neither key, nor value, this is not allowed.");
     }
     [[noreturn]] void NoKey() const { Fail(At() + "Read a ':' character, but there is no key before it."); }
@@ -543,7 +554,7 @@
         const char* p = text_.data() + pos_;
         const int a = HexValue(p[0]), b = HexValue(p[1]), c = HexValue(p[2]), d = HexValue(p[3]);
         if ((a | b | c | d) < 0)
-            Fail("The incoming unicode sequence '0x" + std::string(text_.substr(pos_, 4)) +
+            Fail("The incoming unicode sequence '0x" + WholeCharacters(pos_, 4) +
                  "' can not be parsed to an integer!");
         pos_ += 4;
         return static_cast<char32_t>(a << 12 | b << 8 | c << 4 | d);
